When the calling program runs with some of its standard descriptors closed, a child started with piped streams can end up with the wrong stream, such as stderr going to the null device, and its output is lost. Piped streams should connect correctly in that situation too.

`make_pipe` stores whatever two descriptors `pipe2` returns, and the kernel hands out the lowest free numbers. If this process has any of 0, 1 or 2 closed, a pipe end can land on one of them. The file actions for the child then run in order over exactly those three numbers, so an `addopen` for one stream can overwrite a pipe end that a later `adddup2` still needs as its source.

The probe shows it: it asks for the null device on stdin and stdout and a pipe on stderr. With 0 and 1 closed, `pipe2` gives read end 0 and write end 1. The child opens `/dev/null` on 0 and on 1, and `dup2(1, 2)` then copies the null device to stderr, so the probe's report is probably empty. With the new lines the ends move to 3 and 4, if those are free, and `dup2(4, 2)` connects the real pipe. With 0, 1 and 2 open, `pipe2` already returns numbers above 2 and nothing is moved.

Reordering the actions would not be enough, because a source can equal its target, and that is a `dup2` onto itself, which by itself leaves close-on-exec set. Opening `/dev/null` on the missing descriptors here would alter the whole process and what `Stdio::inherit` passes on. Moving the ends inside `make_pipe` avoids both and also keeps the parent's own end off a standard number, where stray output to stderr could enter the pipe.

The duplicate has to be close-on-exec as well, hence `F_DUPFD_CLOEXEC`. That call can fail, for example with `EMFILE`. Both ends are already stored in `p` by then, so the caller's cleanup should close them and report the error as it does for `pipe2`. A test should save and close 0 and 1, start a child that writes to stderr with the probe's three modes, restore the descriptors, and check that the text arrives.

@@ -37,6 +37,16 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
   p.read = fds[0];
   p.write = fds[1];
+  // With a standard descriptor closed in this process, pipe2 may hand out its number. An end there
+  // could be overwritten in the child while its streams are set up, so it moves above them. If that
+  // fails, both ends are still in `p` for the caller to close.
+  for (int* fd : {&p.read, &p.write}) {
+    if (*fd > STDERR_FILENO) continue;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) return errno;
+    ::close(*fd);
+    *fd = moved;
+  }
   return 0;
 }
 
@@ -146,7 +156,9 @@
       // streams need no action, as the child keeps our descriptor.
       posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     } else if (modes[fd] == Stdio::pipe) {
-      // dup2 clears close-on-exec on the child's copy only.
+      // dup2 clears close-on-exec on the child's copy only. make_pipe keeps both ends above the
+      // standard descriptors, so no earlier action has replaced the source and it never equals
+      // the target, a case in which dup2 would leave close-on-exec set.
       posix_spawn_file_actions_adddup2(&actions, fd == 0 ? pipes[fd].read : pipes[fd].write, fd);
     }
   }
